In the registry text that `qlmreg import` reads, a comment works only on a line of its own. A note written after a key, after a value, or after the trailing "\" of a continued hex list makes the import fail, and so does a comment line placed between the lines of such a list. People annotate these files by hand, so comments should be accepted in those places and ignored. A ";" inside quotes or inside a key's brackets must stay ordinary text, and files that import today must keep giving the same result.

The loop in ParseRegText recognises a comment in one way only: after trimming, it checks whether `line[0]` is ";". Nothing in that loop looks for a ";" further along. A line such as `"Port"=dword:1f ; proxy` therefore goes on with the note still attached, and ParseValueLine hands everything after the "=" to ParseData. The data becomes `dword:1f ; proxy`, which is not a number, so the import is refused because of a harmless remark.

Continued hex lists have the same problem in a worse form. The joining loop runs only while `line.back()` is a backslash. Take the two lines `"N"=hex:01,\ ; low` and `02`. The first one ends in "w", so it is not joined, and `02` is left to be read as an entry of its own. A comment on its own line inside a list does get joined, but as if it were bytes, so its text lands in the middle of the hex data.

The comment has to be removed before the joining decision is made, because that decision depends on the last character of the line. Handling it later, inside each kind of data, would not help with continuation lines, since by then the line boundaries are gone. It would also repeat the same check for strings, integers, deletions and hex data. I therefore want one step that turns physical lines into an entry, and ParseRegText then works on the result as it does now.

Cutting at the first ";" would be wrong. A string value like `"a;b"` is legitimate, and so is a key like `[A;B]`. FindComment therefore treats the two line shapes separately. For anything other than a key line it walks the text, toggles a `quoted` flag at each quote, and reports a ";" only when the flag is off. Inside quotes a backslash makes it step over the next character, so `\"` does not end the string early.

For a key line, FindComment looks for the first "]" and accepts a comment only if the next character that is not a space or tab is ";". With `[A;B]` nothing follows the bracket, so the whole line stays. With `[A] ; main` the cut leaves `[A]`. With `[A]b]` the next character is "b", so the line reaches ParseKeyLine unchanged and is judged as before. If there is no "]" at all, nothing is cut either.

An unterminated string needs no special treatment. In `"N"="abc ; note` the flag is still on at the ";", so FindComment returns npos and the line goes on whole. That is the right outcome, because ReadQuoted already sets the "unterminated string" error, and guessing that the rest was meant as a comment would hide a real mistake in the file.

Joining needs more care than it first seems. The existing condition searches for `=hex` anywhere in the line, including inside a quoted name. The lines `"a=hex"="x\` and `y;z"` are joined today into `"a=hex"="xy;z"`, whose value contains a semicolon. That is an odd way to write a string, but text that imports today should keep its meaning, so I cannot strip comments from continuation lines just because the loop joins them.

That is the reason for IsHexList. It skips the `@` or the quoted name and then checks that the remainder starts with `=hex`. Only in that case does ReadEntry look for comments on the following lines. There a plain `find(';')` is enough, because neither a hex byte nor a comma contains a semicolon. It also keeps the work proportional to each new line, whereas running the quote scan over the growing joined text again and again would be slow for a large binary value.

A comment line between list lines is skipped with `continue`, which leaves the trailing backslash on `line`, so the loop goes on to the line below. Take `"N"=hex:01,\`, then `; 02,\`, then `03`. The present loop produces `"N"=hex:01,; 02,03`, with the semicolon inside the data. ReadEntry produces `"N"=hex:01,03`, which is what someone who has commented out the middle row expects.

If such a comment is the last line of the text, the loop stops because `i + 1 < lines.size()` is false, and the backslash stays on the entry. This matches what the present loop leaves when a list ends in a backslash and no line follows. I prefer that to dropping the backslash silently, since the list really is unfinished. A blank line after a backslash is still appended as empty text, as it is today.

Whole-line comments keep their current joining behaviour on purpose. Today `; "N"=hex:01,\` followed by `02` is swallowed as one comment, because the loop runs before the check for ";". Someone may have disabled a whole list by marking only its first line, and that file would break if the comment stopped joining. ReadEntry therefore leaves a line starting with ";" untouched, and `hex_list` stays false, so the lines after it are appended as they are.

Line numbers are not affected. `number` is taken from `i` before ReadEntry runs, so an error in a joined list still names the line where the entry starts. ReadEntry takes `i` by reference and leaves it on the last line it consumed, just as the inline loop did. The first line of the file goes through the same step, so `REGEDIT4 ; exported` is now accepted as a header too.

One caller deserves a thought. In the command code, a text is put together from "[", a key path, "]", the quoted name, "=" and the data, and it probably goes through this same parser. Data such as `dword:1 ; note` given there would then also be accepted, with the note ignored. Names go through QuoteRegString, so a semicolon in a name stays inside quotes and is safe. I think this is acceptable, since both paths share one text format.

Tests should pin both sides. Comments after a created key, a deleted key, a string, a dword, a deletion and a one-line hex value should give the same changes as the text without them. A list with a note after its backslash and a comment line in the middle should give exactly the remaining bytes. On the other side, `[A;B]`, `"a;b"`, a string with `\"` before a semicolon, and the `"a=hex"` string split over two lines should keep their semicolons. `"N"="x" junk ; note` should still be an error.

@@ -1,7 +1,10 @@
 // The registry-editor text format read by `qlmreg import`:
 //
 //   Windows Registry Editor Version 5.00   optional first line (or REGEDIT4)
-//   ; comment                              ignored, as are blank lines
+//   ; comment                              ignored, as are blank lines; a
+//                                          comment may also follow the text of
+//                                          any other line here (a ";" inside
+//                                          quotes or brackets is plain text)
 //   [KEY]                                  the key the following values go to,
 //                                          created when missing
 //   [-KEY]                                 deletes KEY with everything below it
@@ -15,7 +18,9 @@
 //                                          for values the forms above cannot
 //                                          carry (a string without its zero);
 //                                          a line ending in "," and "\"
-//                                          continues on the next line
+//                                          continues on the next line; comments
+//                                          may follow that "\" or stand on
+//                                          lines of their own within the list
 //   @=...                                  the key's unnamed value
 //   "Name"=-                               deletes the value
 //
@@ -76,6 +81,31 @@
   return std::nullopt;
 }
 
+// Where the comment behind the text of a (non-empty) line starts: at a ";"
+// following the "]" of a key line, else at the first ";" outside quotes.
+// npos when there is none.
+size_t FindComment(const std::string& line) {
+  if (line[0] == '[') {
+    size_t close = line.find(']');
+    if (close == std::string::npos) {
+      return std::string::npos;
+    }
+    size_t next = line.find_first_not_of(" \t", close + 1);
+    return next != std::string::npos && line[next] == ';' ? next : std::string::npos;
+  }
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (quoted && line[i] == '\\') {
+      ++i;  // the escaped character never closes the quotes
+    } else if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (line[i] == ';' && !quoted) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -229,6 +259,23 @@
     return false;
   }
   return ParseData(Trim(rest.substr(1)), change, error);
+}
+
+// Whether a (non-empty) line gives a value as hex bytes. A "=hex" inside the
+// quotes of a name or a string does not count.
+bool IsHexList(const std::string& line) {
+  size_t pos = 0;
+  if (line[0] == '@') {
+    pos = 1;
+  } else if (line[0] == '"') {
+    std::string error;
+    if (!ReadQuoted(line, pos, error)) {
+      return false;
+    }
+  } else {
+    return false;
+  }
+  return Trim(line.substr(pos)).rfind("=hex", 0) == 0;
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -253,6 +300,34 @@
   return lines;
 }
 
+// The entry starting at lines[i], trimmed and without the comments behind its
+// text; i moves to the last line it takes up. A line that is a comment as a
+// whole comes back with its ";".
+std::string ReadEntry(const std::vector<std::string>& lines, size_t& i) {
+  std::string line = Trim(lines[i]);
+  bool hex_list = false;
+  if (!line.empty() && line[0] != ';') {
+    line = Trim(line.substr(0, FindComment(line)));
+    hex_list = IsHexList(line);
+  }
+  // A hex list continued over several lines ends its lines in "\".
+  while (!line.empty() && line.back() == '\\' && line.find("=hex") != std::string::npos &&
+         i + 1 < lines.size()) {
+    std::string next = Trim(lines[++i]);
+    if (hex_list) {
+      // Hex bytes hold no ";", so the first one starts a comment.
+      size_t comment = next.find(';');
+      if (comment == 0) {
+        continue;  // a comment line: the list goes on below it
+      }
+      next = Trim(next.substr(0, comment));
+    }
+    line.pop_back();
+    line += next;
+  }
+  return line;
+}
+
 }  // namespace
 
 RegParseResult ParseRegText(const std::string& text) {
@@ -261,13 +336,7 @@
   std::optional<std::string> key;
   for (size_t i = 0; i < lines.size(); ++i) {
     size_t number = i + 1;
-    std::string line = Trim(lines[i]);
-    // A hex list continued over several lines ends its lines in "\".
-    while (!line.empty() && line.back() == '\\' && line.find("=hex") != std::string::npos &&
-           i + 1 < lines.size()) {
-      line.pop_back();
-      line += Trim(lines[++i]);
-    }
+    std::string line = ReadEntry(lines, i);
     std::string error;
     if (line.empty() || line[0] == ';' ||
         (number == 1 && (line == "REGEDIT4" || line == "Windows Registry Editor Version 5.00"))) {
